The test for a confirmed page-setup dialog always starts from the orientation the user did not choose. It also skips the vertical pixels per millimetre and the sheet's top and left offsets. Please cover a user who confirms the dialog without touching the orientation, in portrait and landscape, and check those skipped values too, so that a mistake in PrinterSetUp does not go unnoticed.

The confirmed case of PrinterSetUp sets Orientation to the opposite of the scripted choice, runs the dialog, and checks the dialog count, PrinterExist, Orientation, the six values gathered by Of and HPixelsPerMM. That proves that a choice made in the dialog reaches App. It says nothing about VPixelsPerMM, PageTop or PageLeft, and nothing about a user who confirms the dialog as it opens. That second situation is an ordinary one, because somebody may open the page set-up only to look at it and then press OK.

The three missing values belong in the existing loop, since the printer and the dialog answer are already scripted there. App is a singleton, so PageTop and PageLeft can still hold -50 and -60 from an earlier test. I therefore set both to 0 before PrinterSetUp. Suppose PrinterSetUp forgot the offsets: the present checks would still pass, whereas the new ones would find 0 where they expect -50 and -60. The offsets are the same for both orientations, because only heights and widths are exchanged in landscape. VPixelsPerMM is expected to be 600 / 25.4, the same as HPixelsPerMM, because kA4 has 600 dpi both ways.

For the untouched orientation I prefer a separate test to another row in the existing table. That loop deliberately starts from the wrong orientation, and its setup would need a condition to support the opposite idea. In the new test landscapeChosen stays empty, which in ScriptedPrinter means that the user picks nothing. DefaultPrinter runs first, so that the page set-up already knows the orientation in force when the dialog opens. Without that call the test would depend on whether PrinterSetUp passes the orientation on by itself, which I would have to check and do not want to pin down here. The page set-up object is kept between the two calls, so the orientation given to it is probably still there when the dialog is confirmed.

DefaultPrinter alone already fills in the page, so comparing Of(app) afterwards would prove little about PrinterSetUp. I clear PageHeight and PageWidth between the two calls, and the expected page size can then only come from the confirmed dialog. With Orientation 2 the result must be Orientation 2 and a page height of 4960 with a width of 7016. With Orientation 1 it must be Orientation 1 and 7016 by 4960. If PrinterSetUp fell back to one fixed orientation after a confirmation, one of the two cases would fail.

Both cases are needed for that reason, and each also expects exactly one dialog. That count confirms that DefaultPrinter shows none of its own. Each case resets PtrSp before and after, as the other tests that loop over cases do, so no page set-up outlives its ScriptedPrinter. Only test expectations grow here, and the program itself behaves as before.

@@ -111,12 +111,17 @@
         // Starting from the other orientation means the expected one can only come from the
         // dialog's choice.
         app.Orientation = c.landscape ? 1 : 2;
+        // Clears what an earlier case or test may have left in the singleton.
+        app.PageTop = app.PageLeft = 0;
         app.PrinterSetUp();
         EXPECT_EQ(printer.dialogsShown, 1) << c.what;
         EXPECT_TRUE(app.PrinterExist) << c.what;
         EXPECT_EQ(app.Orientation, c.orientation) << c.what;
         EXPECT_EQ(Of(app), c.expected) << c.what;
         EXPECT_DOUBLE_EQ(app.HPixelsPerMM, 600 / 25.4) << c.what;
+        EXPECT_DOUBLE_EQ(app.VPixelsPerMM, 600 / 25.4) << c.what;
+        EXPECT_EQ(app.PageTop, -50) << c.what;
+        EXPECT_EQ(app.PageLeft, -60) << c.what;
         app.PtrSp.reset();
     }
 }
@@ -148,6 +153,36 @@
         EXPECT_EQ(app.Orientation, 2) << c.what;
         EXPECT_EQ(Of(app), (Metrics{11, 12, 559, 783, 72, 72})) << c.what;
         EXPECT_DOUBLE_EQ(app.VPixelsPerMM, 72 / 25.4) << c.what;
+        app.PtrSp.reset();
+    }
+}
+
+TEST(PrinterSetUp, ConfirmedWithoutAChoiceKeepsTheOrientation) {
+    struct Case {
+        const char* what;
+        int orientation;
+        Metrics expected;
+    };
+    const Case cases[] = {
+        {"portrait", 1, {7016, 4960, 6900, 4840, 600, 600}},
+        {"landscape", 2, {4960, 7016, 4840, 6900, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        // landscapeChosen stays empty: the user confirms the dialog as it opens.
+        ScriptedPrinter printer;
+        printer.metrics = kA4;
+        printer.confirmDialog = true;
+        App& app = App::Instance();
+        app.PtrSp.reset();
+        app.Orientation = c.orientation;
+        // Gives the page set-up the orientation in force before the dialog opens.
+        app.DefaultPrinter();
+        // With the page zeroed, the expected size can only come from PrinterSetUp.
+        app.PageHeight = app.PageWidth = 0;
+        app.PrinterSetUp();
+        EXPECT_EQ(printer.dialogsShown, 1) << c.what;
+        EXPECT_EQ(app.Orientation, c.orientation) << c.what;
+        EXPECT_EQ(Of(app), c.expected) << c.what;
         app.PtrSp.reset();
     }
 }
